Several DelayLine tests that promise a restart from silence would still pass if old samples leaked through. The smaller-delay and prepare tests feed one channel, so a stale second channel goes unnoticed there. The test for a delay beyond the reserve grows a line that has not processed any signal, so nothing could leak. Prepare is not tested with more room than the delay in use, and the continuity cases do not restart at all. Make these tests expose leftover signal on both channels, keeping every existing check, because a leak would be heard as a burst of old audio.

The tests around restarting make a clear promise: after `setDelay` or `prepare`, the line gives zeros for as many samples as the delay, and then the new input. What I have to settle is whether each test would fail if that promise were broken. For several of them the answer is no, or only for part of the state, so the weakness is in the logic of the tests and not in their expected values.

The declaration of DelayLine tells me what there is to forget. It holds two rings, one for each of the first two channels, and a position shared by both. `setDelay` and `prepare` are both documented to clear the past. `setDelay` may also have to make the rings longer, and `prepare` may do the same. A leak can therefore sit in either ring, and it can come either from reusing the old room or from moving to new room.

`ASmallerDelayStartsFromSilence` sets delay 4, sends 1 to 6 through, switches to delay 2 and sends 7, 8, 9. It expects 0, 0, 7, which is a sound check of the first ring. Both blocks have one channel, however, so the second ring takes no signal in this test and its content is not read.

Suppose a future version of the clearing code handled only the first ring. The present test would still pass with 0, 0, 7. With a second channel carrying 11 to 16, the second ring holds 15 and 16 in its first two slots when the delay changes. If the position goes back to the start, the next block of 17, 18, 19 then comes out as 15, 16, 17. The new expectation of 0, 0, 17 rejects that at the first sample.

The test of a delay beyond the reserve has a different hole. It calls `prepare (2)` and then `setDelay (5)` on a new line, and only after that does it process anything. It shows that the reserve becomes 5 and that the delay is right, but at the moment of growth the line has no signal in it. A version that copied the old samples into the larger rings and forgot to clear them would pass, because the copied samples would all be silence.

That test is still worth having as it stands, since growing a fresh line is a case of its own. I leave it alone and put a second test next to it, in which the line runs at delay 2 before it grows. A block of 1, 2, 3 comes out as 0, 0, 1 and leaves 3 and 2 in the two slots of the ring. After `setDelay (5)`, a version that kept those slots and restarted at the first one would output 3 and 2 at the head of the next block. The new test wants five zeros, then 21 and 22, and on the second channel five zeros, then 31 and 32.

Three samples at delay 2 is a deliberate choice. The block is longer than the delay and not a multiple of it, so the ring has wrapped and the position is not back at the start when the growth happens. A block of exactly two samples would leave the position at 0, which is the least demanding state to restart from.

`PreparingKeepsTheDelayAndClearsThePast` has the same one-channel limit as the smaller-delay test. It also covers only one direction: it calls `prepare (2)` while delay 4 is in use, so the delay decides the room and the reserve reads 4. The other direction, where the room becomes larger than the delay in use, is not covered by that test. It is the more interesting one for leaks, because the rings have to change size while they hold a signal.

I make both blocks of that test stereo and then carry on with the same line. After the second block the rings hold 7 to 10 and 17 to 20. Calling `prepare (9)` should leave `getDelay()` at 4 and bring `getReservedDelay()` to 9, which follows from the documented rule that the reserve is the requested maximum but never less than the current delay. The next block of 21 to 25 must then come out as 0, 0, 0, 0, 21, and the second channel as 0, 0, 0, 0, 31.

The test of delays within the reserve feeds stereo blocks already, but it reads only channel 1 of `b` and only channel 0 of `c`. The other halves are computed and then ignored. Reading them costs two expectations: channel 0 of `b` has to be eight zeros followed by 1 and 2, and channel 1 of `c` has to be 0, 0, 31. The second of these matters more, because that block follows a change from delay 8 to delay 2 with a signal still in the rings. Both reads come after the allocation total is complete, so the vectors they build do not disturb that count.

The continuity test is the broadest one, since it varies delay, block lengths and channel count, yet it goes through its blocks once and stops. I want it to run the same blocks a second time after a `prepare` with the case's own delay. Take a mono case with delay 3 and four blocks of 2: the first pass sends 1 to 8 and leaves 6, 7 and 8 in the line. If `prepare` did nothing, the second pass would begin with 6 and 7 where zeros are expected. Today that would go unnoticed, because the test has already ended; with a second pass it fails at sample 0.

For this to work, `t` has to start from 0 in each pass, because the expected value is computed from an index that counts from the last restart. The allocation check can stay exactly as it is. `before` is read directly ahead of `process`, so whatever `prepare` allocates between the passes falls outside the compared interval. The first pass still runs without any `prepare`, so it still shows that `setDelay` alone leaves enough room, and the comment has to say that this now concerns the first pass.

I considered moving the block loop into a helper or a lambda and calling it twice. The loop uses `ASSERT_EQ`, which only returns from the function it stands in, so a failed first pass would return from the lambda and the second pass would run anyway and add noise. A plain outer loop keeps the present behaviour, where the first wrong sample ends the test. The price is one more level of indentation.

I also considered calling `setDelay` again with an unchanged value as the restart between passes. I prefer `prepare`, because the comments here speak of restarting when the delay changes or when `prepare` is called, and repeating the same delay is a separate question. The inputs in the second pass may equal those of the first, since every input is at least 1 and a leftover sample can therefore not be mistaken for the expected zero. DelayLine itself needs no change as long as it behaves as documented, and the names of the existing tests stay the same.

@@ -60,14 +60,15 @@
     {
         DelayLine d;
         d.setDelay (4);
-        auto b = block ({ { 1, 2, 3, 4, 5, 6 } });
+        auto b = block ({ { 1, 2, 3, 4, 5, 6 }, { 11, 12, 13, 14, 15, 16 } });
         d.process (b);
         d.setDelay (2);
-        auto c = block ({ { 7, 8, 9 } });
+        auto c = block ({ { 7, 8, 9 }, { 17, 18, 19 } });
         d.process (c);
-        // The line does not resume from what delay 4 held: 5 and 6 are gone, and the two leading
-        // samples are zeros.
+        // The line does not resume from what delay 4 held: 5 and 6 are gone, as are 15 and 16 on
+        // the second channel, and the two leading samples are zeros.
         EXPECT_EQ (channel (c, 0), (std::vector<float> { 0, 0, 7 }));
+        EXPECT_EQ (channel (c, 1), (std::vector<float> { 0, 0, 17 }));
     }
 
     TEST (DelayLine, DelaysWithinTheReserveAllocateNothingAndRestartFromSilence)
@@ -98,8 +99,10 @@
         run (8, e);
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (d.getReservedDelay(), 8);
+        EXPECT_EQ (channel (b, 0), (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 2 }));
         EXPECT_EQ (channel (b, 1), (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 11, 12 }));
         EXPECT_EQ (channel (c, 0), (std::vector<float> { 0, 0, 21 }));
+        EXPECT_EQ (channel (c, 1), (std::vector<float> { 0, 0, 31 }));
         // Returning to 8 after 2 gives eight zeros again, so the samples the first block left in
         // the ring are not replayed.
         EXPECT_EQ (channel (e, 0), (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 41 }));
@@ -117,20 +120,50 @@
         EXPECT_EQ (channel (b, 0), (std::vector<float> { 0, 0, 0, 0, 0, 1, 2 }));
     }
 
+    TEST (DelayLine, GrowingBeyondTheReserveStartsFromSilence)
+    {
+        DelayLine d;
+        d.prepare (2);
+        d.setDelay (2);
+        // Three samples at delay 2 wrap the ring, so it is full and its position is not at the
+        // start when the room has to grow.
+        auto b = block ({ { 1, 2, 3 }, { 11, 12, 13 } });
+        d.process (b);
+        EXPECT_EQ (channel (b, 0), (std::vector<float> { 0, 0, 1 }));
+        EXPECT_EQ (channel (b, 1), (std::vector<float> { 0, 0, 11 }));
+
+        d.setDelay (5);
+        EXPECT_EQ (d.getReservedDelay(), 5);
+        auto c = block ({ { 21, 22, 23, 24, 25, 26, 27 }, { 31, 32, 33, 34, 35, 36, 37 } });
+        d.process (c);
+        // The 2 and 3 (12 and 13) still held at delay 2 must not move into the larger room.
+        EXPECT_EQ (channel (c, 0), (std::vector<float> { 0, 0, 0, 0, 0, 21, 22 }));
+        EXPECT_EQ (channel (c, 1), (std::vector<float> { 0, 0, 0, 0, 0, 31, 32 }));
+    }
+
     TEST (DelayLine, PreparingKeepsTheDelayAndClearsThePast)
     {
         DelayLine d;
         d.setDelay (4);
-        auto b = block ({ { 1, 2, 3, 4, 5 } });
+        auto b = block ({ { 1, 2, 3, 4, 5 }, { 11, 12, 13, 14, 15 } });
         d.process (b);
         d.prepare (2); // less room than the delay in use: the delay wins
         EXPECT_EQ (d.getDelay(), 4);
         EXPECT_EQ (d.getReservedDelay(), 4);
-        auto c = block ({ { 6, 7, 8, 9, 10 } });
+        auto c = block ({ { 6, 7, 8, 9, 10 }, { 16, 17, 18, 19, 20 } });
         d.process (c);
         // prepare also drops the stored past, so this block starts with four zeros rather than the
         // 2, 3, 4, 5 held before.
         EXPECT_EQ (channel (c, 0), (std::vector<float> { 0, 0, 0, 0, 6 }));
+        EXPECT_EQ (channel (c, 1), (std::vector<float> { 0, 0, 0, 0, 16 }));
+
+        d.prepare (9); // more room than the delay in use: the delay stays, the past still goes
+        EXPECT_EQ (d.getDelay(), 4);
+        EXPECT_EQ (d.getReservedDelay(), 9);
+        auto e = block ({ { 21, 22, 23, 24, 25 }, { 31, 32, 33, 34, 35 } });
+        d.process (e);
+        EXPECT_EQ (channel (e, 0), (std::vector<float> { 0, 0, 0, 0, 21 }));
+        EXPECT_EQ (channel (e, 1), (std::vector<float> { 0, 0, 0, 0, 31 }));
     }
 
     TEST (DelayLine, ChannelsBeyondTheSecondAreUntouched)
@@ -145,7 +178,8 @@
     }
 
     // Every output sample is the input from exactly `delay` samples earlier, whatever the
-    // block lengths (shorter and longer than the delay) and channel count.
+    // block lengths (shorter and longer than the delay) and channel count. After a prepare the
+    // same holds again, counted from the prepare, with silence before it.
     struct DelayCase
     {
         const char* name;
@@ -161,31 +195,40 @@
         const auto& p = GetParam();
         DelayLine d;
         d.setDelay (p.delay);
-        // t is the absolute index of the current block's first sample, counted across all blocks.
-        int t = 0;
-        // No prepare is called, so setDelay alone must leave enough room for every later process
-        // call to allocate nothing.
+        // No prepare is called before the first pass, so setDelay alone must leave enough room for
+        // its process calls to allocate nothing.
         AllocationCounter allocations;
-        for (int len : p.blocks)
+        for (int pass = 0; pass < 2; ++pass)
         {
-            juce::AudioBuffer<float> b (p.channels, len);
-            for (int c = 0; c < p.channels; ++c)
-                for (int i = 0; i < len; ++i)
-                    b.setSample (c, i, (float) (1 + t + i + 1000 * c));
-            const long before = allocations.count();
-            d.process (b);
-            EXPECT_EQ (allocations.count(), before);
-            for (int c = 0; c < p.channels; ++c)
-                for (int i = 0; i < len; ++i)
-                {
-                    // Each input is 1 + its absolute index + 1000 per channel, so every value is
-                    // unique and nonzero, and zero can only mean silence. With delay 3, index 4 on
-                    // channel 1 expects the sample from index 1, which is 1 + 1 + 1000 = 1002.
-                    const int source = t + i - p.delay;
-                    const float expected = source < 0 ? 0.0f : (float) (1 + source + 1000 * c);
-                    ASSERT_EQ (b.getSample (c, i), expected) << "channel " << c << " sample " << t + i;
-                }
-            t += len;
+            // The line still holds the end of the first pass here, and prepare must drop it.
+            if (pass > 0)
+                d.prepare (p.delay);
+            // t is the absolute index of the current block's first sample, counted across all
+            // blocks of this pass.
+            int t = 0;
+            for (int len : p.blocks)
+            {
+                juce::AudioBuffer<float> b (p.channels, len);
+                for (int c = 0; c < p.channels; ++c)
+                    for (int i = 0; i < len; ++i)
+                        b.setSample (c, i, (float) (1 + t + i + 1000 * c));
+                const long before = allocations.count();
+                d.process (b);
+                EXPECT_EQ (allocations.count(), before);
+                for (int c = 0; c < p.channels; ++c)
+                    for (int i = 0; i < len; ++i)
+                    {
+                        // Each input is 1 + its absolute index + 1000 per channel, so every value
+                        // in a pass is unique and nonzero, and zero can only mean silence. With
+                        // delay 3, index 4 on channel 1 expects the sample from index 1, which is
+                        // 1 + 1 + 1000 = 1002.
+                        const int source = t + i - p.delay;
+                        const float expected = source < 0 ? 0.0f : (float) (1 + source + 1000 * c);
+                        ASSERT_EQ (b.getSample (c, i), expected)
+                            << "pass " << pass << " channel " << c << " sample " << t + i;
+                    }
+                t += len;
+            }
         }
     }
 
